The print dialog of the help window lets the user choose a page range and a number of copies, but the printout ignores these settings and always contains the whole document once. Printing should follow what the dialog or the print-dialog hook has set in the printer: page ranges, the current page, the selected text, last page first, and copies where the printer cannot make them itself. The dialog should also offer the current page, and the selection when there is one. A range that matches no page should give a message instead of a blank sheet. With default settings, the output stays as it is.

The fault is in how printPages() uses the printer it receives. It reads the resolution and the page layout from it, and then loops from 0 to document->pageCount(). Nothing in that path reads printRange(), pageRanges(), pageOrder() or copyCount(). A user who asks for pages 2 to 3 of a long topic therefore still gets the entire topic.

The dialog makes this worse, because filePrint() creates a plain QPrintDialog whose default options include the page range. The window offers a choice and then drops it. The current page and the selection are not among the default options, although a help reader often wants just the paragraph or the sheet in view.

The hook has the same problem. Its declared purpose is that it may configure the printer and then return whether to print, so a range set through the hook should count as much as one set in the dialog. That argues for reading the choices from the QPrinter inside printPages(), since both ways of accepting a print job end there. The signature of printPages() can stay as it is, and the header needs no new member.

I considered handing the work to QTextDocument::print(), which knows about ranges and copies. It would replace the margins, the number line and the black text palette that this function sets up by hand, so the default printout would change. Keeping the present drawing code and changing only which pages pass through it is the smaller risk.

The work splits into small questions that suit free functions in the anonymous namespace. chosenPages() decides which page indices are wanted, sheetSequence() turns them into the order in which sheets leave the printer, and pageOfPosition() finds the page of a text position. The first two depend only on the printer and on plain integers, so they are easy to reason about separately from the painting.

For ranges I use pageRanges() rather than fromPage() and toPage(). The override of doSetSource() in the class means that this is Qt 6, where one printer can hold several ranges such as "1,3-5". Taking only the first and last page would silently print page 2 as well. Page numbers in QPageRanges start at 1 while the loop counts from 0, so the test has to be ranges.contains(page + 1).

Take a document that lays out to five pages, with the range set to 2-3. Under the present lines, pages is 5 and five sheets come out. Under the new lines chosenPages() returns the indices 1 and 2, and two sheets come out. The variable page remains the index in the whole layout, so the translation by page * textHeight still selects the right slice, and the number drawn on the sheet should stay the one the page has in the full printout.

With two copies of that range on a printer that cannot repeat the job itself, collation gives the sequence 1, 2, 1, 2, and without collation it is 1, 1, 2, 2. When supportsMultipleCopies() is true the sequence is produced once, because the printer would otherwise multiply the copies again. LastPageFirst reverses the chosen pages before copies are made, so every collated copy is reversed in the same way.

The newPage() condition has to change along with this. It currently tests page > 0, which would be true for the very first sheet of a range starting at page 2, and the printout would begin with a blank sheet. The loop must therefore count sheets, and take the page index from the sequence separately.

A range beyond the end needs its own answer. For 8-9 in the five-page document the list is empty, and once painter.begin() has run, ending the painter would still leave an empty job behind. I want the layout done before the painter starts, so this case can show "Nothing to print: the last page is 5." and return. The message goes through showMessage(), so the message hook receives it like the other boxes.

Moving the layout forward must not disturb the sheet that is too small for its margins. Today that case begins the painter, ends it and returns without a message. If the copy is built only when the body has a positive width and textHeight is positive, the sheet list stays empty, the painter begins, the loop body does not run and the painter ends. The failure message from painter.begin() also stays the same for both kinds of sheet.

The selection replaces the content of the copy: the cloned document is cleared and the browser's selected fragment is inserted before fonts, paint device and page size are set. Its pages are then simply all pages of that shorter document. The copy remains a child of the browser, so pictures in the fragment are still looked up there. If the printer says Selection while nothing is selected, which a hook can do, I print the whole document, because an empty sheet helps nobody. The dialog enables that option only when the cursor has a selection.

The current page needs a definition, since the screen has no pages. I take the text at the top left of the viewport and find the printed page on which its line falls. A block alone is too coarse, as a long paragraph can start on one page and be read on the next, so pageOfPosition() adds the y of the line to the top of the block. This relies on a text position meaning the same in the clone as in the browser's document, which should hold because the clone carries the same content. The result is bounded to the existing pages.

Tests can use the hook with a PDF file and count its pages. The main cases are the default settings against the full count, a range in the middle, two separate ranges, a range past the end that yields one message and no file, and Selection both with and without selected text. Two copies, collated and not, are worth checking where supportsMultipleCopies() is false. Callers that leave the printer's range, order and copy count alone, as the demo probably does, see no difference, whereas a hook that sets them now gets what it asked for.

@@ -4,7 +4,8 @@
  * TextBrowser, which resolves relative names against the page shown or the help directory and
  * refuses any non-local address with a message. The panel's showLink and bookmarksChanged signals
  * reach the window, which routes links to the browser and rebuilds the Bookmarks menu from the
- * bookmark file. Printing clones the shown document and lays it out page by page for the printer.
+ * bookmark file. Printing clones the shown document and lays it out page by page for the printer;
+ * it follows the page range, selection, page order and copies that the dialog or its hook has set.
  * The message and print-dialog hooks are process-wide and shared by every window.
  */
 #include "help.h"
@@ -18,13 +19,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,6 +66,59 @@
 bool isLocal(const QUrl& url)
 {
     return url.isLocalFile() || url.scheme().isEmpty() || url.scheme() == QLatin1String("qrc");
+}
+
+// The index of the page, in a document laid out with pages of pageHeight, that holds the line of
+// the given text position. The line counts and not its block, as a long paragraph may cross pages.
+int pageOfPosition(const QTextDocument& document, int position, qreal pageHeight)
+{
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid())
+        return 0;
+    qreal y = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid())
+        y += line.y();
+    return qBound(0, int(y / pageHeight), document.pageCount() - 1);
+}
+
+// The indices of the pages asked for in the printer, in document order. The list is empty when
+// the page ranges lie outside the document; a range choice without any range means all pages.
+QList<int> chosenPages(const QPrinter& printer, int pageCount, int currentPage)
+{
+    QList<int> pages;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        pages.append(currentPage);
+        return pages;
+    }
+    const QPageRanges ranges = printer.pageRanges();
+    const bool filtered = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    for (int page = 0; page < pageCount; ++page) {
+        // Page ranges count from 1.
+        if (!filtered || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The page index of every sheet in the order of printing. Copies are repeated here only for a
+// printer that cannot make them itself.
+QList<int> sheetSequence(const QPrinter& printer, QList<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -406,6 +466,9 @@
         accepted = printDialogHook()(printer, this);
     } else {
         QPrintDialog dialog(&printer, this);
+        // Page ranges are offered by default, these two are not.
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
+        dialog.setOption(QPrintDialog::PrintSelection, m_browser->textCursor().hasSelection());
         accepted = dialog.exec() == QDialog::Accepted;
     }
     if (accepted)
@@ -415,15 +478,10 @@
 // The copy is laid out as one tall document cut into slices of textHeight: page n is drawn shifted
 // up by n times textHeight and clipped to its slice. At a resolution of 600 the margin is 400
 // pixels, and the last two line heights of the body stay below the text, with the page number in
-// the lowest one.
+// the lowest one. Only the sheets asked for in the printer are drawn, and a page keeps the number
+// it has in the whole layout.
 void Help::printPages(QPrinter& printer)
 {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        showMessage(this, tr("Help"), tr("Cannot print the page."));
-        return;
-    }
-
     // Margins of about 17 mm whatever the printer's resolution; the page number sits in
     // the last line of the body.
     const int margin = printer.resolution() * 2 / 3;
@@ -433,28 +491,52 @@
     const QFontMetrics metrics(font, &printer);
     const int numberHeight = metrics.lineSpacing();
     const qreal textHeight = body.height() - 2 * numberHeight;
-    // A sheet too small for the margins and the number line prints nothing.
-    if (body.width() <= 0 || textHeight <= 0) {
-        painter.end();
+
+    // The layout is made before the print job starts, so a choice that matches no page ends in a
+    // message and not in a blank sheet. A sheet too small for the margins and the number line gets
+    // no document and an empty list: nothing is drawn on it.
+    std::unique_ptr<QTextDocument> document;
+    QList<int> sheets;
+    if (body.width() > 0 && textHeight > 0) {
+        // A copy of the page laid out for the printer; as a child of the browser it finds
+        // pictures the way the browser does.
+        document.reset(m_browser->document()->clone(m_browser));
+        const QTextCursor cursor = m_browser->textCursor();
+        // Without selected text the whole document is printed.
+        if (printer.printRange() == QPrinter::Selection && cursor.hasSelection()) {
+            document->clear();
+            QTextCursor(document.get()).insertFragment(cursor.selection());
+        }
+        applyHelpDocumentStyle(document.get());
+        document->setDefaultFont(font);
+        document->documentLayout()->setPaintDevice(&printer);
+        // The page size decides where the layout breaks pages, so pageCount() below and the clip
+        // slices line up.
+        document->setPageSize(QSizeF(body.width(), textHeight));
+
+        // The current page is the one that holds the first line on screen.
+        const int topPosition = m_browser->cursorForPosition(QPoint(0, 0)).position();
+        const int currentPage = pageOfPosition(*document, topPosition, textHeight);
+        const QList<int> pages = chosenPages(printer, document->pageCount(), currentPage);
+        if (pages.isEmpty()) {
+            showMessage(this, tr("Help"),
+                        tr("Nothing to print: the last page is %1.").arg(document->pageCount()));
+            return;
+        }
+        sheets = sheetSequence(printer, pages);
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        showMessage(this, tr("Help"), tr("Cannot print the page."));
         return;
     }
-
-    // A copy of the page laid out for the printer; as a child of the browser it finds
-    // pictures the way the browser does.
-    std::unique_ptr<QTextDocument> document(m_browser->document()->clone(m_browser));
-    applyHelpDocumentStyle(document.get());
-    document->setDefaultFont(font);
-    document->documentLayout()->setPaintDevice(&printer);
-    // The page size decides where the layout breaks pages, so pageCount() below and the clip
-    // slices line up.
-    document->setPageSize(QSizeF(body.width(), textHeight));
-
     painter.setFont(font);
-    const int pages = document->pageCount();
-    for (int page = 0; page < pages; ++page) {
-        // newPage() is called only between pages, or the printout would start with a blank sheet.
-        if (page > 0)
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        // newPage() is called only between sheets, or the printout would start with a blank one.
+        if (sheet > 0)
             printer.newPage();
+        const int page = sheets.at(sheet);
         painter.save();
         painter.translate(body.left(), body.top() - page * textHeight);
         QAbstractTextDocumentLayout::PaintContext context;
